base64_decode returns wrong bytes when a text carries something extra after its data, such as a surplus "=" or a lone line feed that starts a new group of four. "QUJD=" loses its last real byte, and "QQ==" followed by a line feed gains a byte that was never encoded. Trailing groups that begin outside the alphabet should have no effect on the result: the data before them should decode as if the text ended there. Other texts must decode as they do today. This matters because an avatar or a proxy credential is otherwise silently damaged.

The decoder works on groups of four characters and reserves three bytes for each group. When a character is outside the alphabet, it ends the lookups of its group, and stop records its position counted from 1. After the loop, 5 - stop bytes come off the end of the result. For ordinary padding this is right: a stop at the third character removes two bytes, and a stop at the fourth removes one.

The arithmetic goes wrong when the stop is at the first character of the last group. Then stop is 1 and four bytes are removed, although the group has contributed only three. The fourth byte belongs to the group before it. The std::min in the resize covers the case where there is no earlier group, as its comment says, but it does nothing when earlier data exists.

"QUJD=" shows the loss. The first group gives 65, 66, 67, and the "=" opens a second group that appends three more bytes. With stop at 1, four of the six bytes are removed, and the result is 65, 66. The correct answer is 65, 66, 67, because the complete first group already holds all the data.

Padding in the previous group makes it worse. Take "QQ==" followed by a single line feed, which is not a CR LF pair and so survives the cleaning. The first group gives 65 and then 15 and 64, which come only from the raw code of "=" in the third slot. Its stop would remove those two bytes, but the second group resets stop and replaces it with its own. Removing four from six leaves 65, 15, where a single 65 is wanted.

The obvious small repair is to limit the removal to three bytes. That mends "QUJD=", but it turns the line feed example into 65, 15, 64, because the padding of the real last group is still forgotten. I therefore want the trailing group out of the way before decoding starts. A small helper, group_count, counts the groups as today and then steps back over the ones at the end whose first character is outside the alphabet. The loop then finishes on the group that really ends the data, and that group's own padding decides the length.

I also considered dropping every character outside the alphabet during cleaning. That would change how a stray character in the middle of a text is read, and the comment above the function describes that reading as deliberate: the raw code stays in its slot and later slots keep the previous group's values. So I leave the lookups alone and touch only the end of the text. A group that begins outside the alphabet but has a valid group after it is still decoded as it is now.

With the trailing groups gone, the last decoded group always starts with an alphabet character, so its stop can be no earlier than the second character. I replace stop with surplus, the number of bytes to remove, because the encoding with 5 as its neutral value hides how large the removal can get. The value set on a stop is 4 - j, which equals the old 5 - stop. For the last group j is at least 1, so surplus is at most three, and the result holds at least those three bytes. The std::min is no longer needed, and with it goes the need for the algorithm header; I include cstddef instead, since the code names std::size_t itself.

The edges follow from the helper. An empty text has no groups and gives an empty result. A text such as "=" or "====" is stepped over completely, so the loop does not run, surplus stays 0 and the result is empty, as it is today. Several surplus groups in a row are all passed over. The index (groups - 1) * 4 is always inside the text, because a group is counted only when it has at least one character. An unpadded last group that starts with a valid character is still counted, so its missing characters keep counting as "A". Removal of trailing zero bytes still happens last, on the corrected result.

The callers need no change: the QR login decodes the avatar text and the proxy code decodes a trimmed header value, and both use the same signature. Tests should pin "QUJD=" and "QUJD====" to 65, 66, 67, and "QQ==" with a trailing line feed to the single byte 65. A lone "=" should give an empty result. It is also worth pinning a properly padded text and one with a stray character in an earlier group, to show that those readings do not move.

@@ -1,6 +1,6 @@
 #include "text/base64.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "text/reply_text.h"
@@ -10,6 +10,17 @@
 
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Groups of four characters that `clean` holds, an incomplete last one included. Groups at
+// the end that begin outside the alphabet (surplus "=" or a stray line feed) carry no data
+// and are not counted, so that the padding of the group before them still takes effect.
+std::size_t group_count(std::string_view clean) {
+    std::size_t groups = clean.size() / 4 + (clean.size() % 4 != 0 ? 1 : 0);
+    while (groups > 0 && ALPHABET.find(clean[(groups - 1) * 4]) == std::string_view::npos) {
+        --groups;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -39,17 +50,20 @@
 
 // Decodes group by group as the avatar text has always been read: a character outside
 // the alphabet (the "=" padding) ends its group's lookups and keeps its raw code in its
-// slot, later slots keep the previous group's values, and only the stop in the last group
-// shortens the result. Missing characters at the end count as "A".
+// slot, later slots keep the previous group's values, and only such a character in the
+// last group shortens the result. Groups at the end that begin with such a character are
+// left out, and the last group is the one before them. Missing characters at the end count
+// as "A".
 Bytes base64_decode(const Text& text, bool strip_zeros) {
     const Text clean = replace_text(remove_spaces(text.substr(0, text.find('\0'))), "\r\n", "");
-    const std::size_t groups = clean.size() / 4 + (clean.size() % 4 != 0 ? 1 : 0);
+    const std::size_t groups = group_count(clean);
     Bytes out;
     out.reserve(groups * 3);
     std::uint8_t q[4] = {0, 0, 0, 0};
-    int stop = 5;
+    // Bytes to take off the end if the group just decoded is the last one.
+    std::size_t surplus = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        stop = 5;
+        surplus = 0;
         for (int j = 0; j < 4; ++j) {
             const std::size_t at = g * 4 + static_cast<std::size_t>(j);
             if (at >= clean.size()) {
@@ -59,7 +73,7 @@
             const std::size_t place = ALPHABET.find(clean[at]);
             q[j] = static_cast<std::uint8_t>(place == std::string_view::npos ? clean[at] : place);
             if (place == std::string_view::npos) {
-                stop = j + 1;
+                surplus = static_cast<std::size_t>(4 - j);
                 break;
             }
         }
@@ -67,8 +81,9 @@
         out.push_back(static_cast<std::uint8_t>(q[1] << 4 | q[2] >> 2));
         out.push_back(static_cast<std::uint8_t>(q[2] << 6 | q[3]));
     }
-    // A stop at the first character of a lone last group would remove more than there is.
-    if (stop < 5) out.resize(out.size() - std::min(out.size(), static_cast<std::size_t>(5 - stop)));
+    // The last group begins inside the alphabet, so at most its own three bytes are removed
+    // and the groups before it stay whole.
+    out.resize(out.size() - surplus);
     return strip_zeros ? strip_trailing_zeros(out) : out;
 }
 
